FindingText cuts a long finding at 511 bytes wherever that byte falls, even inside a multi-byte UTF-8 character. The text then ends in a stray partial character. This garbles the end of the printed line, and in the JSON report the whole "text" becomes a base64 object instead of a string, although the text was valid before the cut. A valid UTF-8 text that has to be cut should stay valid and still take at most 511 bytes. Texts that fit, and long texts whose cut splits no character, should come out as they do today.

FindingText formats into a char array of 512 bytes and returns whatever vsnprintf leaves there. vsnprintf counts bytes, so a longer text stops after 511 of them, whatever the last one is. For plain ASCII that is fine. For a text holding multi-byte characters, the limit can fall between the lead byte of a character and its continuation bytes, and the returned string then ends in half a character.

The damage goes further than one odd glyph at the end of a line. PrintFileReportAsJson passes the finding's text through JsonText, which gives a string only when the bytes are valid UTF-8 and otherwise an object with a base64 member. One split character at the end therefore turns an otherwise readable message into base64, and a consumer that shows "text" to a person has to decode it. The callers I know of that format only numbers stay far below the limit. The texts at risk are probably those that quote something stored in the file, such as a tag entry, and that still has to be checked in the metadata checks.

Take a text whose first 510 bytes are ASCII, followed by é, which is C3 A9, and some more words. Today the result has 511 bytes and ends in C3, so JsonText gives the base64 object. With the new cut, the byte just past the limit is A9, a continuation byte. The search steps back to C3 at offset 510, sees that its two-byte sequence reaches past the limit, and cuts at 510. The result is 510 ASCII bytes, which JsonText gives as a string.

The repair belongs in FindingText, because that is where valid text becomes invalid. Repairing it in the JSON printer would leave the text printer with the broken tail, and the printer could not tell a cut made here from bytes that were already bad in the file. Those bad bytes have to keep going through JsonText, whose purpose is to preserve them, so that call stays and only gains a comment on which texts still become an object.

I also considered trimming any unfinished sequence from the end of the 511 bytes. That is simpler, but it has to guess. In a Latin-1 text with E9 at offset 510 and a space after it, E9 looks like the start of a three-byte character and would be dropped. I would rather look at the bytes that really follow, so the buffer grows to 515 bytes, which holds 514 bytes and the terminator. A four-byte character that begins at offset 510 ends at offset 513, so it fits completely. In the Latin-1 example the byte at the limit is a space, no character is split, and the result keeps the same 511 bytes as today.

The search back from the limit needs at most three steps, since a sequence has at most four bytes. If it meets no lead byte by then, the bytes are not UTF-8 around the cut and the plain limit applies. The same holds when the lead byte promises more continuation bytes than follow it. A text that ends just past the limit is safe to inspect too, because the std::string's terminating null is not a continuation byte and stops the check before it reads further.

Nothing changes for callers in the signature or in the limit: the header promises a cut at 511 bytes, and the result never exceeds that. It can only be up to three bytes shorter, when a character straddles the limit. A text of 511 bytes or fewer is returned whole. I add no ellipsis to mark the cut, since that would alter messages that come out well today.

A test should pin the lengths directly. An ASCII text of 600 bytes gives 511 bytes, and a text of exactly 511 bytes that ends in a complete é comes back unchanged. Characters of two, three and four bytes placed across the limit should each disappear whole, for example a euro sign at offset 509 giving 509 bytes. The Latin-1 example should still give 511 bytes. One check through PrintFileReportAsJson that "text" is a string for a cut text covers the reason for the change.

@@ -2,7 +2,8 @@
  * Builds the places and texts of findings, collects them in a report under a cap, and prints that
  * report as text or as one JSON line. Callers make a place with one part set, may fill in others,
  * and pass it with a formatted text to the report. Both printers combine the findings kept with
- * the running counts, so they run once the report is complete.
+ * the running counts, so they run once the report is complete. A formatted text that is too long
+ * is cut between two characters, so that valid UTF-8 stays valid for both printers.
  */
 #include "check/check_report.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 #include "common/json_report.h"
+
+namespace {
+
+// The most bytes that a formatted text keeps.
+constexpr size_t kMaxTextBytes = 511;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte character that c begins; 0 if it begins none.
+size_t MultiByteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that it has at most limit bytes: at the limit, or before the character that
+// the limit would split. Bytes that are not UTF-8 there are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + MultiByteLength(text[start]);
+  if (end <= limit) return limit;
+  // The null after the last byte is no continuation, so this stops at the end of the text.
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 Place BlockPlace(unsigned block, const char* type) {
   Place place;
@@ -46,11 +84,14 @@
 }
 
 std::string FindingText(const char* format, ...) {
-  char text[512];
+  // Has room for the whole of a character that begins within the limit, and for the final null.
+  char buffer[kMaxTextBytes + kMaxCharacterBytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  std::string text = buffer;
+  text.resize(CutLength(text, kMaxTextBytes));
   return text;
 }
 
@@ -113,6 +154,7 @@
     }
     if (f.place.sample) finding["sample"] = *f.place.sample;
     if (f.place.byte) finding["byte"] = *f.place.byte;
+    // An object instead of a string only for bytes that were not UTF-8 before FindingText cut them.
     finding["text"] = JsonText(f.text);
     findings.push_back(std::move(finding));
   }
